The slider can be reset to its parameter's default with a middle click, but a keyboard user has no such shortcut and no quick way across the range. Please let an unlocked slider with a parameter respond to these unmodified keys while no left drag is active: Home and End go to the two ends of the range, Page Up and Page Down move in large steps that also work on coarsely stepped parameters, and Delete or Backspace restores the default. The host should receive each change as one complete gesture. A locked slider must keep refusing keys.

At present keyPressed is a single expression: it returns false when locked is set and otherwise hands the key to juce::Slider::keyPressed. The JUCE slider understands the plain arrow keys, which move by one small step, and leaves everything else unhandled. Home, End, Page Up, Page Down, Delete and Backspace therefore do nothing to the parameter. The class already has resetToDefault, which the header ties to a middle click and which the editor's parameter menu also calls, yet no key reaches that behaviour.

The natural place for the new keys is keyPressed, after the lock test and before the base class gets its turn. A formula-driven slider still returns false at once, so it refuses the new keys just as it refuses the arrows. When the key has no new meaning, or when parameter is null, the call falls through to juce::Slider::keyPressed as it does today, so arrow keys keep their present path.

I could call the slider's own setValue, as the JUCE arrow handling does. However, resetToDefault goes to the parameter directly and brackets the write with beginChangeGesture and endChangeGesture, which is what a host needs to record one discrete user action. A jump to the end of the range is the same sort of action as a reset, so I prefer the same route. That means the bracketed write should exist once, and I move it into a file-local helper, setInOneGesture, which both resetToDefault and keyPressed use.

The helper keeps the negated equality test and its comment about NaN. Consequently resetToDefault behaves as before: it writes nothing when the value already equals the default, and it does write when the current value is NaN. The keys inherit this rule, so pressing Home at the lower end sends no empty gesture to the host. The key still counts as handled in that case, because otherwise the same key would move the slider on one press and trigger something in a parent component on the next.

Home, End and the default are easy to express in normalised terms: 0, 1 and getDefaultValue. The page keys need more care. A fixed change of a tenth of the normalised range suits a continuous parameter, but a coarsely stepped one can round that change back to where it started. pageTarget therefore compares the legal plain values before and after the change. If they lie less than one interval apart, it moves by exactly one interval instead. Comparing plain values rather than normalised ones also covers skewed ranges, where one interval can take up a different share of the normalised range at each end.

Take a continuous parameter from 0 to 1 without an interval, currently at 0.5. Today Page Up passes to the JUCE slider and the value stays at 0.5. With the new code the target is 0.6, apart from floating-point rounding, and the host sees one begin, one value and one end. From 0.95 the sum is limited to 1, so Page Up lands on the upper end, and a further press writes nothing.

Now take a linear range from 0 to 4 with an interval of 1, at the plain value 2, which is 0.5 normalised. A tenth more gives 0.6, or 2.4 in plain terms, and that snaps back to 2. The fixed step alone would leave Page Up dead here. The two legal values differ by 0, which is less than the interval, so the target becomes 3, or 0.75 normalised. Page Down from the same place gives 1, or 0.25. At the upper end, 4 plus 1 is limited to 4, so the value stays in range.

Two conditions restrict the new keys. A key with any modifier held yields no target and goes on to the base class, so combinations such as Ctrl with Home remain free for the host or a parent. The keys also yield to leftDragActive. During a left drag the slider's parameter attachment probably has a gesture open already, and starting a second one inside it would be wrong. In that state the key takes the old path through juce::Slider::keyPressed.

The slider's text box should not suffer from Delete and Backspace. While a value is being typed, the text editor has the keyboard focus and probably consumes those keys before they can reach the slider. Whether each slider can take keyboard focus is a matter for the editor that owns it, and that still has to be checked. Nothing about focus changes here. A NaN value can be repaired with Home, End, Delete or Backspace, whereas a page step from NaN has no meaningful starting point and stays NaN.

Tests should pin down the target of each key on a continuous parameter, and both page keys on a range with few steps, where the value must move by one interval. They should count one gesture per effective press and none when the value is already there, with keyPressed returning true in both cases. A locked slider should return false for all six keys and leave the parameter alone. A key with a modifier should not move the parameter to a new target, and a slider without a parameter should simply pass the key to the base class.

@@ -1,6 +1,9 @@
 #include "ParameterSlider.h"
 
 #include "Palette.h"
+
+#include <cmath>
+#include <optional>
 
 namespace partiva
 {
@@ -8,9 +11,59 @@
 {
 constexpr float lockedTextAlpha = 0.7f;
 
+// How far Page Up and Page Down move, as a share of the normalised range.
+constexpr float pageStep = 0.1f;
+
 bool isPlainLeftPress (const juce::ModifierKeys& modifiers)
 {
     return modifiers.isLeftButtonDown() && ! modifiers.isRightButtonDown();
+}
+
+void setInOneGesture (juce::RangedAudioParameter& parameter, float newValue)
+{
+    // Written as a negated equality so that a NaN on either side counts as a difference.
+    if (! (parameter.getValue() == newValue))
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (newValue);
+        parameter.endChangeGesture();
+    }
+}
+
+// The normalised value one page step away. A stepped parameter moves by at least one interval,
+// since a smaller change would snap back to the value it came from.
+float pageTarget (const juce::RangedAudioParameter& parameter, float direction)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto current = parameter.convertFrom0to1 (parameter.getValue());
+    const auto paged = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue() + direction * pageStep));
+    const auto target = std::abs (paged - current) < range.interval ? current + direction * range.interval : paged;
+
+    return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, target));
+}
+
+// The normalised value a key asks for, or nothing if the key is left to the JUCE slider.
+std::optional<float> keyTarget (const juce::RangedAudioParameter& parameter, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0.0f;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1.0f;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageTarget (parameter, 1.0f);
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return pageTarget (parameter, -1.0f);
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return parameter.getDefaultValue();
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -30,15 +83,7 @@
     if (locked || parameter == nullptr)
         return;
 
-    const auto defaultValue = parameter->getDefaultValue();
-
-    // Written as a negated equality so that a NaN on either side counts as a difference.
-    if (! (parameter->getValue() == defaultValue))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (defaultValue);
-        parameter->endChangeGesture();
-    }
+    setInOneGesture (*parameter, parameter->getDefaultValue());
 }
 
 void ParameterSlider::mouseDown (const juce::MouseEvent& event)
@@ -89,7 +134,21 @@
 
 bool ParameterSlider::keyPressed (const juce::KeyPress& key)
 {
-    return ! locked && juce::Slider::keyPressed (key);
+    if (locked)
+        return false;
+
+    // Not during a left drag, which may already hold a gesture open.
+    if (parameter != nullptr && ! leftDragActive)
+    {
+        if (const auto target = keyTarget (*parameter, key))
+        {
+            // Handled even when the value is already there, so that a parent never gets the key.
+            setInOneGesture (*parameter, *target);
+            return true;
+        }
+    }
+
+    return juce::Slider::keyPressed (key);
 }
 
 } // namespace partiva
